The test that closes the owner of a slow worker can pass without the worker having reported anything, so its check on the events may examine nothing. It should close the owner only once the installation has visibly begun, so that it really proves an interrupted installation reports no result.

The closing test starts the "slow" worker, polls until owner.running() is true and then calls request_close. A running process is a weak signal, because it may not have written its first stage line yet. The comment on the final loop admits this: an empty list passes too. In that case the loop over events.lines has no iterations, and the claim that neither "complete" nor "error" appears is checked against nothing but an absence of events.

I want the test to wait for the first event instead. WorkerOwner hands each stage to the sink at once on its reader thread, so an event that has reached the collector shows that the worker is past its start-up. The test thread then has to look at the collector while the reader thread may still append to it. Reading lines directly at that point would be a data race, so Events gets a count method that takes the same mutex as the call operator. The comment on the mutex has to change as well, since the tests now query the collector before wait has returned. A condition variable would also work, but the test already polls in 10 ms steps, and keeping that bound of about ten seconds is simpler.

Suppose running() becomes true before any stage has arrived. Today the polling stops there, the owner is closed, and the list can stay empty while the test passes. With the new condition count() is still 0, so polling continues until the first stage makes it 1, and only then does closing happen. If a worker starts but never reports, today's test can still pass, whereas the new one stops at the assertion on count() after 1000 rounds.

A worker that cannot start may deliver an "error" event, which also makes the count positive. The assertion on owner.running() therefore stays after the wait, and the "stage " prefix check still covers every collected line. I do not pin the number of stages, because another one could arrive before the kill. The "slow" mode probably stays in its installation long enough for this, since the test already depends on catching it while it runs.

@@ -143,8 +143,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(event.name + " " + event.payload.dump());
     }
-    // Guards the lines while events arrive. The tests read them without the lock, but not before
-    // wait has reported the end.
+    // How many events have arrived so far; safe to ask while the worker is still running.
+    std::size_t count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lines.size();
+    }
+    // Guards the lines while events arrive. Until wait has reported the end, the tests ask only
+    // for the count; after that they read the lines without the lock.
     std::mutex mutex;
     std::vector<std::string> lines;
 };
@@ -193,17 +198,18 @@
     Events events;
     WorkerOwner owner;
     owner.start(helper_command("slow"), "/", std::ref(events));
-    // The worker may not be running yet when start returns, so this polls for up to 1000 times 10
-    // ms, about ten seconds.
-    for (int i = 0; i < 1000 && !owner.running(); ++i) {
+    // A running process may not have reached its installation yet, so the first event is awaited
+    // before closing. This polls for up to 1000 times 10 ms, about ten seconds.
+    for (int i = 0; i < 1000 && events.count() == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_GT(events.count(), 0u) << "the worker reported no stage";
     ASSERT_TRUE(owner.running());
     owner.request_close();
     ASSERT_TRUE(owner.wait(std::chrono::seconds(10)));
     EXPECT_FALSE(owner.running());
-    // Closing may come before the first stage line, so an empty list passes too; what matters is
-    // that neither "complete" nor "error" appears.
+    // The list holds at least the awaited event, and more stages may have followed it; what
+    // matters is that neither "complete" nor "error" appears.
     for (const std::string& line : events.lines) {
         EXPECT_EQ(line.rfind("stage ", 0), 0u) << line;
     }
